The port routing tests use an output port that is away, but never one that is listed and fails to open. That failure can therefore break in the routing, in listening's play-through, or in the runner's notices without a test noticing. Please cover it in those three places, and check that refused ports are not reported as gone when the port lists later change. The runner test should also show that refused runs stay refused as time passes: no notes sent, no input open, still idle. All existing checks must stay.

An output can be refused in two ways. Either the chosen port is away, so there is nothing to open, or the port is listed and opening it fails. The present `outputChoice` covers only the first: it passes `&Away`, checks one `outputFailed` message with its exact text, then chooses null and `&BuiltIn`. The play-through checks around `thruSink(&Away, true)` also stop at the away port.

The two cases probably take different branches in the routing. An away entry can be refused from its kind alone, while a listed entry has to be handed to the port system. The second branch carries more risk, because a half-built port sink could be left in place or the failure could go unreported. `PortRouting` declares that `chooseOutput` returns false, with `outputFailed`, when the port cannot be opened, so the expectation is already stated and only lacks a check.

No new kind of test port is needed. `Missing` is a listed entry with a name no port system has, and `inputThatCannotOpen` already relies on opening it as an input and failing. Opening the same name as an output should fail for the same reason. This keeps the test independent of a port server, and ports that really open stay with the private JACK server tests that the opening comment mentions.

I make `outputChoice` data-driven, as `inputRefusal` already is, with four rows: none chosen, the built-in synthesizer, away, and cannot be opened. Adding a second refusal to the existing sequence would be shorter. However, the sink check would then come after several choices, and a failure would not say which choice moved the sink. With rows, each choice starts from a fresh `Routed`.

Both tables store an index into `Entries`, with -1 for no entry. `inputRefusal` converts it inline with a conditional expression, and `outputChoice` now needs the same conversion. I move it into a small helper, `entryAt`, so that the meaning of -1 is written once. `entryAt(-1)` gives null and `entryAt(2)` gives `&Missing`, exactly what the inline expression gives.

For the away row, the result is false, `r.failed` holds one entry, and the message is "The MIDI output Keystation:out is not connected", as today. For the row that cannot be opened, the result is also false with one entry, but the exact message depends on the port system that answers. I require that message to be non-empty and compare the full text only where the row supplies one. Guessing at the wording would make the test depend on the machine.

Each row then checks that `r.output.sink()` is still the sink set by the fixture, directly after the choice. The old checks follow: null and `&BuiltIn` are taken, the sink is unchanged, and no further message arrives. For the two accepted rows the expected number of messages is 0, and for the two refused rows it is 1, both before and after those later choices.

In `thruSink`, the away port brings the count to 1, and `&Missing` with play-through requested must return no value and bring it to 2. I then ask for `&BuiltIn` and expect the fixture's sink, because a refusal must not block the next choice. Finally, `&Missing` with play-through off must give a null sink and leave the count at 2, since an output that listening does not use has no reason to be opened.

The port lists deserve a case of their own. `portsChanged` is declared to report an input that listening has lost and an output that it plays through. A port that failed to open is neither, yet an implementation that remembered the attempted port could report it as gone later. The new test refuses `Missing` as an input and as an output, lists it once in both directions, and then passes empty lists. No signal may follow, and the sink must still be the fixture's.

In that test I create the `inputFailed` spy and clear `r.failed` only after the two refusals. The refused output legitimately emits one `outputFailed`, which would otherwise have to be subtracted from the result. What the test measures is the reaction to the changing lists alone, so both spies are expected to be empty at the end.

The runner has to pass the new failure on as well. I clear the collected notices and `r.failed`, then play a file to `&Missing` and listen with `&Missing` as both input and output, play-through on. Two notices are expected, both `OutputError`. The present test expects an output refusal for a missing input combined with an away output, so the output is evidently tried first, and the second run should follow the same order. I compare each notice's detail with the message the routing emitted, which proves the text is passed on without fixing the port system's words. Reusing the file means keeping its path in a variable instead of saving it inside the `play` call.

The end of the runner test has a further weakness. It checks that `started` is 0 and the state is `Idle`, but the test never advances the clock. The runner's timers and the output's pacing run on that clock, so a play that was wrongly scheduled by a refused run would wait unnoticed. I advance the clock by 3000 ms before those checks. The file holds one note of 480 ticks at 480 ticks per quarter, which is 500 ms at the default tempo, and the reports follow 1.5 s after the last event, so a play started by mistake would run to its end within that time.

To tell whether anything sounded, `Silent` counts the note-ons it is sent. At present its `send` ignores all three bytes and returns true, and it still returns true. For example, status 0x90 with velocity 100 raises the count to 1, while 0x80 or a note-on with velocity 0 leaves it alone. I don't count every message, because silencing on a stop could send controllers or note-offs, and that would not be a refused run sounding. A plain `int` is enough, since on a test clock the play is paced on the owner's thread.

After the clock has moved, the test also requires `busy()` to be false, the routing's input to be closed, and the note-on count to be 0. The existing checks on `started` and the state stay beside them. I don't add a successful play after the refusals, because that would bring in the runner's analysis choices and belongs with tests of playing. The opening comment now mentions failed opens and changing port lists, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The port routing without a port server: what it refuses before a port is opened, where
-// listening plays through, and the runner passing the refusals on as its notices. Ports
+// The port routing without a port server: what it refuses before a port is opened or when
+// opening it fails, where listening plays through, port lists changing with no port open,
+// and the runner passing the refusals on as its notices, with nothing started. Ports
 // opened, played through and lost are tested on a private JACK server (tests/ports).
 #include "clockedtonalyte.h"
 #include "fakedisplay.h"
@@ -17,7 +18,14 @@
 namespace {
 
 struct Silent : MidiSink {
-    bool send(std::uint8_t, std::uint8_t, std::uint8_t) override { return true; }
+    int noteOns = 0; // how many it was sent
+
+    bool send(std::uint8_t status, std::uint8_t, std::uint8_t velocity) override
+    {
+        if ((status & 0xF0) == 0x90 && velocity > 0)
+            ++noteOns;
+        return true;
+    }
     void allOff() override {}
 };
 
@@ -26,6 +34,12 @@
 // Listed, but no port system has it: opening it fails whichever system answers.
 const PortEntry Missing{EntryKind::Port, {"tunedeck-no-such-port", PortApi::Alsa}, {}};
 const PortEntry *const Entries[] = {&BuiltIn, &Away, &Missing};
+
+// The entry a data row names by its place in Entries; null for -1.
+const PortEntry *entryAt(int entry)
+{
+    return entry < 0 ? nullptr : Entries[entry];
+}
 
 // A routing over an output whose sink is a silent stand-in, so nothing sounds.
 struct Routed {
@@ -62,22 +76,43 @@
         QFETCH(int, entry);
         QFETCH(bool, refused);
         QFETCH(QString, why);
-        const std::optional<QString> refusal = tunedeck::inputRefusal(entry < 0 ? nullptr : Entries[entry]);
+        const std::optional<QString> refusal = tunedeck::inputRefusal(entryAt(entry));
         QCOMPARE(refusal.has_value(), refused);
         QCOMPARE(refusal.value_or(QString()), why);
     }
 
-    // A port that is not there leaves plays where they went, and says why.
+    void outputChoice_data()
+    {
+        QTest::addColumn<int>("entry"); // in Entries, -1 for none
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("why"); // empty where the port system words it
+        QTest::newRow("none chosen") << -1 << true << QString();
+        QTest::newRow("built-in synthesizer") << 0 << true << QString();
+        QTest::newRow("away") << 1 << false << QStringLiteral("The MIDI output Keystation:out is not connected");
+        QTest::newRow("cannot be opened") << 2 << false << QString();
+    }
+
+    // A port that is not there or cannot be opened leaves plays where they went, and says why.
     void outputChoice()
     {
-        Routed r;
-        QVERIFY(!r.routing.chooseOutput(&Away));
-        QCOMPARE(r.failed.size(), 1);
-        QCOMPARE(r.failed.at(0).at(0).toString(), QStringLiteral("The MIDI output Keystation:out is not connected"));
+        QFETCH(int, entry);
+        QFETCH(bool, taken);
+        QFETCH(QString, why);
+        Routed r;
+        QCOMPARE(r.routing.chooseOutput(entryAt(entry)), taken);
+        QCOMPARE(r.failed.size(), taken ? 0 : 1);
+        if (!taken) {
+            const QString message = r.failed.at(0).at(0).toString();
+            QVERIFY(!message.isEmpty());
+            if (!why.isEmpty())
+                QCOMPARE(message, why);
+        }
+        QCOMPARE(r.output.sink(), std::shared_ptr<MidiSink>(r.sink));
+        // The built-in synthesizer can be chosen after any of them, and reports nothing.
         QVERIFY(r.routing.chooseOutput(nullptr));
         QVERIFY(r.routing.chooseOutput(&BuiltIn));
         QCOMPARE(r.output.sink(), std::shared_ptr<MidiSink>(r.sink));
-        QCOMPARE(r.failed.size(), 1);
+        QCOMPARE(r.failed.size(), taken ? 0 : 1);
     }
 
     // Listening plays through to where plays go, or nowhere.
@@ -88,6 +123,12 @@
         QCOMPARE(r.routing.thruSink(nullptr, true), std::optional<std::shared_ptr<MidiSink>>(r.sink));
         QVERIFY(!r.routing.thruSink(&Away, true));
         QCOMPARE(r.failed.size(), 1);
+        QVERIFY(!r.routing.thruSink(&Missing, true));
+        QCOMPARE(r.failed.size(), 2);
+        // A refusal does not last, and an output not played through is not opened.
+        QCOMPARE(r.routing.thruSink(&BuiltIn, true), std::optional<std::shared_ptr<MidiSink>>(r.sink));
+        QCOMPARE(r.routing.thruSink(&Missing, false), std::optional<std::shared_ptr<MidiSink>>(nullptr));
+        QCOMPARE(r.failed.size(), 2);
 
         PortRouting silent(nullptr); // nothing plays: any output is taken, nothing played through
         QSignalSpy failed(&silent, &PortRouting::outputFailed);
@@ -105,6 +146,22 @@
             QStringLiteral("The MIDI input tunedeck-no-such-port could not be opened: ")));
         r.routing.closeInput(); // harmless when closed
         QVERIFY(!r.routing.inputOpen());
+    }
+
+    // Ports refused were never open: when the lists lose them, nothing is reported as gone.
+    void portsChangeWithNoneOpen()
+    {
+        Routed r;
+        QVERIFY(!r.routing.openInput(Missing.port, r.sink));
+        QVERIFY(!r.routing.chooseOutput(&Missing));
+        QSignalSpy inputFailed(&r.routing, &PortRouting::inputFailed);
+        r.failed.clear();
+        const std::vector<MidiPort> listed{Missing.port};
+        r.routing.portsChanged(listed, listed);
+        r.routing.portsChanged({}, {});
+        QVERIFY(inputFailed.isEmpty());
+        QVERIFY(r.failed.isEmpty());
+        QCOMPARE(r.output.sink(), std::shared_ptr<MidiSink>(r.sink));
     }
 
     // The refusals reach the window as the runner's notices, and nothing starts.
@@ -121,7 +178,8 @@
 
         midiwriter::File f(1, 480);
         f.addTrack().note(0, 60, 100, 480);
-        runner.play(files.save(f), &Away);
+        const QString path = files.save(f);
+        runner.play(path, &Away);
         runner.listen(&Away, nullptr, false);
         runner.listen(nullptr, nullptr, false);
         runner.listen(&Missing, &Away, true);
@@ -137,8 +195,25 @@
         runner.listen(&Missing, nullptr, true);
         QCOMPARE(notices.back().first, RunNotice::InputRefused);
         QCOMPARE(notices.back().second, r.routing.inputProblem());
+
+        // An output that cannot be opened is passed on in the routing's own words.
+        notices.clear();
+        r.failed.clear();
+        runner.play(path, &Missing);
+        runner.listen(&Missing, &Missing, true); // the output is tried first
+        QCOMPARE(notices.size(), std::size_t(2));
+        QCOMPARE(r.failed.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(notices.at(std::size_t(i)).first, RunNotice::OutputError);
+            QCOMPARE(notices.at(std::size_t(i)).second, r.failed.at(i).at(0).toString());
+        }
+
+        r.clock.advance(3000); // longer than the file and its reports would take
         QCOMPARE(started, 0);
         QCOMPARE(runner.state(), RunState::Idle);
+        QVERIFY(!runner.busy());
+        QVERIFY(!r.routing.inputOpen());
+        QCOMPARE(r.sink->noteOns, 0);
     }
 };
 
